The see-through test fills the list of `Control` alone. `CameraLevelControl` keeps a second list of its own, meant to follow the same rules, and nothing here tests it. A slip in the camera's 64-object limit, in how it treats pan walls or in what it gives back would go unnoticed.

Please hold both lists to the same checks, and show that filling the camera's list leaves the controller's empty. The checks should also cover two further points: the object in the last slot gets its own material back, and a restored list accepts objects again.

The see-through test builds one `Control`, gives it a transparent material in `otrans`, and calls `addToHitObjectList` and `restoreHitObjectList` on it directly. That pins the rules down well, but for one owner. `CameraLevelControl` declares methods with the same names, its own `hitObjectsList` and its own `hitObjectsListPnt`, and its header says that both lists follow one set of see-through rules. This test never touches that second list.

The gap matters because the two classes hold separate state even if they share the code behind it. Each has to pass its own array, its own material store and its own counter, and the camera also has to get the see-through material from somewhere. A mistake in that wiring would leave the `Control` checks passing while scenery near the camera keeps the wrong look.

The simplest answer would be to copy the test and swap the class. I prefer not to, because two copies of the same rules can drift apart, and then the claim that the lists behave alike rests on somebody comparing them by eye. Instead the body becomes a function template, `checkSeeThroughList`, which takes the scene, the list owner and the expected material. Both classes spell the two methods and the counter identically, so the template needs no adapter, and the statements that use `c` can stay as they are.

The one member used here that the two owners do not share is `otrans`, which only `Control` has. That is why the material comes in as a separate argument, and why the wall's check compares with that argument instead of `c.otrans`. Calling the free functions in `seethrough` directly would be another route, but it would skip the members, and the members are where the wiring can go wrong.

Both cases need a controller with the material set and its frame update switched off, so that setup moves into `Scene` as `levelControl()`. The existing case keeps its name and shrinks to creating the controller and running the shared checks. The camera case creates a `CameraLevelControl`, points its `control` reference at that controller and runs the same checks with the controller's material. The camera component probably reads `otrans` through that reference, since it has no material member for the purpose; its implementation is the place to confirm this.

Take the 70 boxes as an example. The wall already holds one slot, so `more[62]` takes slot 64 and moves to layer 9, while `more[63]` is turned away and stays on layer 0. Under the present lines this is established for `Control` only. Under the new lines the same sequence also runs on the camera's list, and a camera limit of 63 would show up as a counter of 63 and a `more[62]` still on layer 0.

The restore checks have a weak spot of their own. The wall is the only object whose material is compared afterwards, and the wall sits in the first slot. A loop that stops one entry short would still return the wall's material and could still set the counter to 0. I therefore record the material of `more[62]` before the boxes are listed and compare it after the restore, which covers the last slot as well.

The other addition concerns what an empty list means. Today the evidence is that `hitObjectsListPnt` reads 0, which says nothing about whether the list can be used again. `more[63]` is a good probe, because it has just been refused by a full list and still has its own material. Once the restore is done, adding it should give a counter of 1, layer 9 and the see-through material. The header says that the list is empty after a restore, so this follows from the stated behaviour.

The camera case ends by checking that the controller's counter is still 0. This catches a camera method that forwards to the controller's list by mistake. Such a mistake should already fail the shared counter checks, but the last line names the cause more clearly. I deliberately do not put one object into both lists: the second list would then probably remember the see-through material as the original, and the outcome would depend on the order of the restores. That is a separate question, and these checks should not settle it by accident.

No frame runs in either case, so neither component's `start` or `update` should interfere. I still switch the camera component off, as is done for the controller, so that a frame added to the shared checks later would not let it alter the list by itself. The comment at the top of the file speaks of a single see-through list, so it has to mention two. The change stays within the tests, and every present check is kept.

@@ -1,7 +1,8 @@
 // The level's camera components and HUD in small scenes of their own, for
 // the rules the City's levels do not reach: the right-button zoom (no City
-// level carries one), the see-through list's limits, the celebrating dogs'
-// placement, the HUD's clock carry, store panel choice and bonus table.
+// level carries one), the limits of the two see-through lists, the
+// celebrating dogs' placement, the HUD's clock carry, store panel choice and
+// bonus table.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         o.addComponent<MeshRenderer>(primitives::cube(size), Material::create(name));
         return o;
     }
+    // A level controller with its see-through material set. The tests call the list methods
+    // directly; switched off, the controller's own frame update cannot change a list in between.
+    Control& levelControl() {
+        Control& c = e.createObject("Control").addComponent<Control>();
+        c.setEnabled(false);
+        c.otrans = Material::create("See-through", Color(1, 1, 1, 0.3f), ShaderKind::Transparent);
+        return c;
+    }
     Engine e;
 };
 
@@ -99,15 +108,10 @@
     (void)start;
 }
 
-TEST(SeeThrough, TheListTakesSixtyFourRendererObjectsAndWallsKeepTheirLayer) {
-    Scene s;
-    SceneObject& controlObject = s.e.createObject("Control");
-    Control& c = controlObject.addComponent<Control>();
-    // The list methods are called directly below; switched off, the controller's own frame update
-    // cannot change the list in between.
-    c.setEnabled(false);
-    c.otrans = Material::create("See-through", Color(1, 1, 1, 0.3f), ShaderKind::Transparent);
-
+// The rules that the controller's list and the camera's list share. `List` is the component that
+// owns the list, Control or CameraLevelControl; `otrans` is the material its objects are given.
+template <class List>
+void checkSeeThroughList(Scene& s, List& c, const MaterialPtr& otrans) {
     SceneObject& bare = s.e.createObject("No Renderer");
     c.addToHitObjectList(bare);
     EXPECT_EQ(c.hitObjectsListPnt, 0) << "nothing to make see-through";
@@ -123,10 +127,12 @@
     c.addToHitObjectList(wall);
     EXPECT_EQ(c.hitObjectsListPnt, 1) << "listed once";
     EXPECT_EQ(wall.layer(), 6) << "a wall stays a wall";
-    EXPECT_EQ(wall.getComponent<MeshRenderer>()->material(), c.otrans);
+    EXPECT_EQ(wall.getComponent<MeshRenderer>()->material(), otrans);
 
     std::vector<SceneObject*> more;
     for (int i = 0; i < 70; ++i) more.push_back(&s.box("Box " + std::to_string(i), {float(i), 0, 5}));
+    // The box that will take the last slot; its material is compared after the restore.
+    const MaterialPtr lastLook = more[62]->getComponent<MeshRenderer>()->material();
     for (SceneObject* o : more) c.addToHitObjectList(*o);
     // The wall holds the first of the 64 slots, so 63 of the 70 boxes fit: more[0] to more[62].
     // more[63] would be the 65th object and keeps its layer 0.
@@ -142,6 +148,30 @@
     EXPECT_EQ(wall.getComponent<MeshRenderer>()->material(), wallLook);
     EXPECT_TRUE(more[0]->activeSelf()) << "a restored object is shown";
     EXPECT_EQ(more[0]->layer(), 9) << "the layer is not given back";
+    EXPECT_EQ(more[62]->getComponent<MeshRenderer>()->material(), lastLook) << "the last slot is restored too";
+
+    // The restore frees the slots, so the box that the full list turned away fits now.
+    c.addToHitObjectList(*more[63]);
+    EXPECT_EQ(c.hitObjectsListPnt, 1);
+    EXPECT_EQ(more[63]->layer(), 9);
+    EXPECT_EQ(more[63]->getComponent<MeshRenderer>()->material(), otrans);
+}
+
+TEST(SeeThrough, TheListTakesSixtyFourRendererObjectsAndWallsKeepTheirLayer) {
+    Scene s;
+    Control& c = s.levelControl();
+    checkSeeThroughList(s, c, c.otrans);
+}
+
+TEST(SeeThrough, TheCamerasOwnListFollowsTheSameRules) {
+    Scene s;
+    Control& c = s.levelControl();
+    CameraLevelControl& clc = s.e.createObject("Level Camera").addComponent<CameraLevelControl>();
+    clc.setEnabled(false);
+    // The camera component has no see-through material of its own; the controller holds it.
+    clc.control = c;
+    checkSeeThroughList(s, clc, c.otrans);
+    EXPECT_EQ(c.hitObjectsListPnt, 0) << "the controller's list is a separate one";
 }
 
 TEST(CelebratingDogs, TheFirstRowsOfTheTableStandCloserWhenTheCameraCannotMove) {
